The ruler container has a `ShowCrossHair` setting, but switching it off has no effect: `UpdateHair` still puts the line on whichever ruler lies under the mouse. Make the setting work. While it is off, the next `UpdateHair` or `UpdateRulers` should leave no ruler in the column showing a line. `UpdateHair` should still record the position, so the line can return once the setting is on again.

The container's `UpdateHair` picks two rulers, `old` and `now`, and acts on them without reading the container's own `FShowCrossHair`. If `now` is set, it calls `now->SetShowCrossHair(true)` and moves the line there. So a caller who switches the container's setting off sees no difference, and even a ruler whose own flag was cleared by hand gets it set again at the next mouse move inside it. The setting is on by default, so code that never touches it must keep the present behaviour.

The simplest solution would be to set `now` to null while the setting is off, so that the existing branch clears `old`. I decide against that because `old` is only the ruler that holds the last recorded y at its present bounds. `UpdateRulers` can move rulers between two mouse moves, and then the line may sit on a ruler that no longer holds that y. Going through `FRulers` and clearing each ruler whose own `ShowCrossHair` is still true covers that case. Testing the flag first also means a cleared ruler is not asked to repaint at every further mouse move. The branch for the setting being on keeps its two steps and their order.

Take two rulers, one at `Top` 0 with height 100 and one at `Top` 102 with height 50, with the line at y 10 and the setting then switched off. Today `UpdateHair(110)` clears the first ruler, then switches the second one on with position 8. With the change, the first ruler gets `ShowCrossHair` false and position -1, and so does the second if its own flag was still true. In both cases `FCrossHairPosition` becomes 110. Once the setting is on again, `UpdateHair(110)` finds the second ruler as both `old` and `now`, skips the clearing step and shows the line at 8.

The design surface also calls `UpdateRulers` without a mouse move, and that function already invalidates each ruler after placing it. Clearing the ruler's flag just before that `Invalidate` removes the line in the same repaint, because a ruler draws its line only while its own `ShowCrossHair` holds. I don't send -1 there, so a ruler may keep its old `CrossHairPosition`. That is harmless, since the container sets a fresh position whenever it turns a ruler back on. I also don't make `UpdateRulers` bring the line back when the setting is on: that would put a line on a new column before the mouse has ever been over it. Flipping the setting alone still repaints nothing, so a caller who wants it applied at once follows switching it off with either function, and switching it on with `UpdateHair`.

A test should switch the setting off with a line up, call `UpdateHair` for another ruler, and check that every ruler has `ShowCrossHair` false while the container reports the new y. It should then switch the setting on, repeat the same y, and expect only the ruler under it to have the line at y minus its `Top`. A second case should switch the setting off, call only `UpdateRulers`, and check the rulers' flags, including that of a ruler made for a new band. The comment at the top of the file describes both functions, so it needs to mention the setting too.

@@ -3,7 +3,8 @@
  * report's first page. A ruler works out its scale again on each paint and draws the cross-hair
  * over it; UpdateHair only records the line and asks for a repaint. The container's UpdateRulers
  * makes, frees, places and cuts rulers to one per band, and its UpdateHair turns a y in its own
- * coordinates into a position on the ruler under it.
+ * coordinates into a position on the ruler under it. Neither leaves a line on a ruler while the
+ * container's ShowCrossHair is off.
  */
 #include "report/VrnRuler.h"
 
@@ -176,6 +177,9 @@
             if (top + height > Height()) height = Height() - top - 1;
         }
         ruler->SetBounds(ruler->Left(), top, Width(), height);
+        // A column switched off loses its line in this repaint, without waiting for the mouse. When
+        // it is switched on again, the next UpdateHair sets the flag of the ruler under the line.
+        if (!FShowCrossHair) ruler->SetShowCrossHair(false);
         ruler->Invalidate();
     }
 }
@@ -192,15 +196,26 @@
         if (holds(FCrossHairPosition)) old = ruler;
         if (holds(position)) now = ruler;
     }
-    // When y stays within one ruler, that ruler is not cleared; its line is only moved.
-    if (old && old != now) {
-        old->SetShowCrossHair(false);
-        old->UpdateHair(-1);
-    }
-    if (now) {
-        now->SetShowCrossHair(true);
-        now->UpdateHair(position - now->Top());
-    }
+    if (!FShowCrossHair) {
+        // Every ruler, not only the old one: bands moved since the last call can have left the line
+        // on another. A ruler already cleared is not repainted at each move of the mouse.
+        for (const auto &ruler : FRulers) {
+            if (!ruler || !ruler->ShowCrossHair()) continue;
+            ruler->SetShowCrossHair(false);
+            ruler->UpdateHair(-1);
+        }
+    } else {
+        // When y stays within one ruler, that ruler is not cleared; its line is only moved.
+        if (old && old != now) {
+            old->SetShowCrossHair(false);
+            old->UpdateHair(-1);
+        }
+        if (now) {
+            now->SetShowCrossHair(true);
+            now->UpdateHair(position - now->Top());
+        }
+    }
+    // Kept while switched off too, so the same y brings the line back once it is on again.
     FCrossHairPosition = position;
 }
 
